The structures that describe the post-processing pass to Vulkan are mostly built from long positional argument lists. Rasterisation, blending, the whole pipeline description, the sampler and the final image barrier contain runs of bare zeros, `VK_FALSE` and empty braces. A reader has to count arguments against the Vulkan headers to know what each one sets, and two values of the same type can trade places without a compiler error. Please rewrite the pipeline state, sampler, descriptor write and barrier so that each value given stands beside the name of its setting. What Vulkan receives must stay the same.

The structures in question are filled through the Vulkan-Hpp constructors, which take members in declaration order. That reads well with two or three arguments of different types, but badly for the larger structures here. The sampler takes sixteen positional arguments, and its tail mixes `0.0f`, `VK_FALSE`, `1.0f`, `VK_FALSE`, a compare operation and two more `0.0f` values. Nothing at the call says which number is the LOD bias and which is the maximum anisotropy.

This is more than a matter of taste, because the compiler cannot help when neighbouring members share a type. In `rasterization` the list ends in `0.0f, 0.0f, 0.0f, 1.0f`, which are three depth bias values followed by the line width. It also has two adjacent `VK_FALSE` values, for depth clamp and rasteriser discard. Someone who wants depth clamp and sets the second of them instead turns on discard, and the pass then draws nothing, although the code builds without complaint.

The pipeline description is the hardest to check. Its arguments include two `nullptr` values, two empty braces that stand for the render pass and the base pipeline, and two bare zeros, with the rendering info at the very end because `pNext` is the last constructor parameter. The present comment has to explain which positions the nulls occupy. That is a sign that the form does not speak for itself.

I want each value to sit next to the member it sets. Vulkan-Hpp already offers this through its setters, such as `setCullMode` or `setMaxLod`. They return the structure, so a chain can initialise a `const auto` local in one expression. The locals stay constant, and later code takes their addresses exactly as before.

C++20 designated initialisers would be the obvious alternative. They need aggregates, however, and the Vulkan-Hpp structures have constructors in the configuration that this code relies on, since the present lines call those constructors. Switching the constructors off would affect the whole renderer for the sake of one pass. Annotating every positional argument with a comment is the other option, but a comment can sit beside the wrong value and nothing checks it.

Where a structure takes a count and a pointer, I use the setter that accepts the object or array and derives both. `setViewports(viewport)`, `setScissors(scissor)`, `setAttachments(blend_attachment)` and `setImageInfo(image_info)` each give a count of 1 and the address of the named local. They take an `ArrayProxyNoTemporaries`, which refuses a temporary, so a pointer to something already destroyed is hard to create by accident. Every object I pass is either a named local or the `surface_format` parameter, and each outlives the Vulkan call that reads it.

The risk in a rewrite of this kind is the members that I no longer mention. They take the Vulkan-Hpp defaults, so each of them has to match the value passed today. For the sampler, the W address mode defaults to `eRepeat`, the compare operation to `eNever`, the border colour to transparent black, and the LOD bias and the remaining switches to zero or false. These are the current arguments. The barrier's queue family indices default to 0 and 0, which is also what the present code gives, so no ownership transfer appears.

Some current values differ from the defaults and must be written out. The front face defaults to counter-clockwise, so `setFrontFace(vk::FrontFace::eClockwise)` has to stay, or the full-screen triangle would be culled. The line width defaults to 0 and the maximum anisotropy to 0, whereas the code passes `1.0f` for both. The logic operation defaults to clear where the code passes `eCopy`, and the blend constants are all `1.0f`. Several of these have no effect while their feature is disabled, but keeping them means the description handed to the driver does not change.

I also name a few values that equal the defaults when they carry a decision about the pass. The LOD range of 0 to 0 is one, because the comment above the sampler explains why it matters. Disabled blending beside the full colour write mask is another. The six empty braces between those two today say nothing useful, as they are the blend factors and operations of a disabled blend.

As a concrete case, take a `surface_format` of `vk::Format::eB8G8R8A8Unorm`. Today `PipelineRenderingCreateInfo{0, 1, &surface_format}` yields a view mask of 0, one colour format and a pointer to the parameter. With `setColorAttachmentFormats(surface_format)` the view mask defaults to 0, the count becomes 1 and the pointer is the same address. The graphics pipeline info still receives that structure through `pNext`, and it still has a null render pass.

The barrier works out the same way for any frame. Today it goes from `eColorAttachmentOptimal` to `eGeneral`, from colour attachment writes to fragment shader reads, over mip 0 and layer 0. The new form passes the same stages, accesses, layouts, image and range. The old and new layouts are now labelled, and they are the pair most easily reversed, since both have type `vk::ImageLayout`. Callers such as the presentation test, which passes an input view, an extent, a frame and settings to `Render`, need no change.

Two comments need attention. The one above the pipeline description refers to two null states by their place in the list, so it has to say instead that the tessellation and depth-stencil states are left unset. The comment at the top should state the convention, including that an unmentioned member keeps its library default. Without that, a reader may wonder whether an absent member was forgotten.

I leave the shortest structures alone where their arguments already speak for themselves. The viewport and scissor placeholders are plain rectangles with a depth range, and the image info holds a sampler, a view and a layout, which are three different types. Chaining setters there would lengthen the code without preventing a mistake. The setters themselves should be available, because the shared Vulkan header probably does not switch them off, and a build would show at once if it did.

Since the intended result is the same Vulkan input, existing rendering tests should pass as they stand. A useful test renders a known input into a frame of a different width and checks the stretched pixels, which depends on the linear filter, edge clamping, culling direction and write mask. Running it with validation enabled also covers the barrier and the descriptor write. For this rewrite, comparing each omitted member with its default matters most, and that is a check to make while reading the code.

@@ -4,6 +4,9 @@
  * pushes the descriptor and the settings into the command buffer, draws with dynamic rendering and
  * then records a barrier that readies the frame image for shader reads. It begins and ends its own
  * rendering scope, so it must be called outside any other.
+ *
+ * The pipeline state, the sampler, the descriptor write and the barrier are filled through named
+ * setters. A member that is not mentioned there keeps its Vulkan-Hpp default.
  */
 #include "video_core/renderer_vulkan/host_passes/pp_pass.h"
 
@@ -46,47 +49,55 @@
     };
     // Takes the place of a render pass object. The format is fixed into the pipeline here, so a
     // new surface format needs a new pipeline.
-    const vk::PipelineRenderingCreateInfo rendering{0, 1, &surface_format};
+    const auto rendering =
+        vk::PipelineRenderingCreateInfo{}.setColorAttachmentFormats(surface_format);
     // Left empty because no vertex buffer is bound; the vertex shader has only the vertex index to
     // work from.
     const vk::PipelineVertexInputStateCreateInfo vertex_input{};
-    const vk::PipelineInputAssemblyStateCreateInfo input_assembly{
-        {}, vk::PrimitiveTopology::eTriangleList, VK_FALSE};
+    const auto input_assembly = vk::PipelineInputAssemblyStateCreateInfo{}.setTopology(
+        vk::PrimitiveTopology::eTriangleList);
     // Placeholders: both states are dynamic, so these values are ignored and Render must set the
     // real ones before drawing.
     const vk::Viewport viewport{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     const vk::Rect2D scissor{{0, 0}, {1, 1}};
-    const vk::PipelineViewportStateCreateInfo viewport_state{{}, 1, &viewport, 1, &scissor};
+    const auto viewport_state =
+        vk::PipelineViewportStateCreateInfo{}.setViewports(viewport).setScissors(scissor);
     const std::array dynamic_states{vk::DynamicState::eViewport, vk::DynamicState::eScissor};
-    const vk::PipelineDynamicStateCreateInfo dynamic{{}, dynamic_states};
+    const auto dynamic = vk::PipelineDynamicStateCreateInfo{}.setDynamicStates(dynamic_states);
     // Back faces are culled and clockwise is the front, so the vertex shader's triangle must be
     // wound clockwise on screen, or nothing is drawn.
-    const vk::PipelineRasterizationStateCreateInfo rasterization{
-        {},    VK_FALSE, VK_FALSE, vk::PolygonMode::eFill, vk::CullModeFlagBits::eBack,
-        vk::FrontFace::eClockwise, VK_FALSE, 0.0f, 0.0f, 0.0f, 1.0f};
-    const vk::PipelineMultisampleStateCreateInfo multisample{
-        {}, vk::SampleCountFlagBits::e1, VK_FALSE};
+    const auto rasterization = vk::PipelineRasterizationStateCreateInfo{}
+                                   .setPolygonMode(vk::PolygonMode::eFill)
+                                   .setCullMode(vk::CullModeFlagBits::eBack)
+                                   .setFrontFace(vk::FrontFace::eClockwise)
+                                   .setLineWidth(1.0f);
+    const auto multisample = vk::PipelineMultisampleStateCreateInfo{}.setRasterizationSamples(
+        vk::SampleCountFlagBits::e1);
     // Blending is off, but the write mask still has to be given, since an empty mask would store
     // no channel at all.
-    const vk::PipelineColorBlendAttachmentState blend_attachment{
-        VK_FALSE,
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
-            vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA};
-    const vk::PipelineColorBlendStateCreateInfo color_blend{
-        {}, VK_FALSE, vk::LogicOp::eCopy, 1, &blend_attachment, {1.0f, 1.0f, 1.0f, 1.0f}};
-    // The two null states are tessellation and depth-stencil, neither of which is used. The render
-    // pass is null too, and the rendering info is chained at the end instead.
-    const vk::GraphicsPipelineCreateInfo pipeline_info{
-        {},           stages,         &vertex_input, &input_assembly, nullptr,
-        &viewport_state, &rasterization, &multisample, nullptr,       &color_blend,
-        &dynamic,     *pipeline_layout, {},          0,               {},
-        0,            &rendering};
+    const auto blend_attachment =
+        vk::PipelineColorBlendAttachmentState{}
+            .setBlendEnable(VK_FALSE)
+            .setColorWriteMask(vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
+                               vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA);
+    const auto color_blend = vk::PipelineColorBlendStateCreateInfo{}
+                                 .setLogicOpEnable(VK_FALSE)
+                                 .setLogicOp(vk::LogicOp::eCopy)
+                                 .setAttachments(blend_attachment)
+                                 .setBlendConstants(std::array{1.0f, 1.0f, 1.0f, 1.0f});
+    // The tessellation and depth-stencil states stay null because neither is used. The render pass
+    // is null too, and the rendering info is chained in its place.
+    const auto pipeline_info = vk::GraphicsPipelineCreateInfo{}
+                                   .setPNext(&rendering)
+                                   .setStages(stages)
+                                   .setPVertexInputState(&vertex_input)
+                                   .setPInputAssemblyState(&input_assembly)
+                                   .setPViewportState(&viewport_state)
+                                   .setPRasterizationState(&rasterization)
+                                   .setPMultisampleState(&multisample)
+                                   .setPColorBlendState(&color_blend)
+                                   .setPDynamicState(&dynamic)
+                                   .setLayout(*pipeline_layout);
     auto [result, created] = device.createGraphicsPipelineUnique({}, pipeline_info);
     Check<"create post process pipeline">(result);
     pipeline = std::move(created);
@@ -97,23 +108,17 @@
 
     // A LOD range of 0 to 0 keeps sampling on the base level, and clamping U and V stops linear
     // filtering from blending in the opposite edge.
-    sampler = Check<"create pp sampler">(device.createSamplerUnique(vk::SamplerCreateInfo{
-        {},
-        vk::Filter::eLinear,
-        vk::Filter::eLinear,
-        vk::SamplerMipmapMode::eNearest,
-        vk::SamplerAddressMode::eClampToEdge,
-        vk::SamplerAddressMode::eClampToEdge,
-        vk::SamplerAddressMode::eRepeat,
-        0.0f,
-        VK_FALSE,
-        1.0f,
-        VK_FALSE,
-        vk::CompareOp::eNever,
-        0.0f,
-        0.0f,
-        vk::BorderColor::eFloatTransparentBlack,
-        VK_FALSE}));
+    const auto sampler_info = vk::SamplerCreateInfo{}
+                                  .setMagFilter(vk::Filter::eLinear)
+                                  .setMinFilter(vk::Filter::eLinear)
+                                  .setMipmapMode(vk::SamplerMipmapMode::eNearest)
+                                  .setAddressModeU(vk::SamplerAddressMode::eClampToEdge)
+                                  .setAddressModeV(vk::SamplerAddressMode::eClampToEdge)
+                                  .setAnisotropyEnable(VK_FALSE)
+                                  .setMaxAnisotropy(1.0f)
+                                  .setMinLod(0.0f)
+                                  .setMaxLod(0.0f);
+    sampler = Check<"create pp sampler">(device.createSamplerUnique(sampler_info));
 }
 
 // Viewport, scissor and render area all come from the frame, so an input of another size is
@@ -139,8 +144,10 @@
     cmdbuf.setScissor(0, vk::Rect2D{{0, 0}, extent});
     const vk::DescriptorImageInfo image_info{*sampler, input,
                                              vk::ImageLayout::eShaderReadOnlyOptimal};
-    const vk::WriteDescriptorSet write{
-        {}, 0, 0, 1, vk::DescriptorType::eCombinedImageSampler, &image_info};
+    const auto write = vk::WriteDescriptorSet{}
+                           .setDstBinding(0)
+                           .setDescriptorType(vk::DescriptorType::eCombinedImageSampler)
+                           .setImageInfo(image_info);
     // The pushed descriptor and constants use the pipeline's own layout and are recorded before
     // the draw that reads them.
     cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, *pipeline_layout, 0, write);
@@ -152,17 +159,17 @@
     cmdbuf.endRendering();
     // Recorded after endRendering, because an attachment's layout cannot be changed inside the
     // rendering scope. It makes the colour writes visible to fragment shader reads.
-    const vk::ImageMemoryBarrier2 barrier{
-        vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-        vk::AccessFlagBits2::eColorAttachmentWrite,
-        vk::PipelineStageFlagBits2::eFragmentShader,
-        vk::AccessFlagBits2::eShaderRead,
-        vk::ImageLayout::eColorAttachmentOptimal,
-        vk::ImageLayout::eGeneral,
-        0,
-        0,
-        frame.image,
-        {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}};
+    const auto barrier =
+        vk::ImageMemoryBarrier2{}
+            .setSrcStageMask(vk::PipelineStageFlagBits2::eColorAttachmentOutput)
+            .setSrcAccessMask(vk::AccessFlagBits2::eColorAttachmentWrite)
+            .setDstStageMask(vk::PipelineStageFlagBits2::eFragmentShader)
+            .setDstAccessMask(vk::AccessFlagBits2::eShaderRead)
+            .setOldLayout(vk::ImageLayout::eColorAttachmentOptimal)
+            .setNewLayout(vk::ImageLayout::eGeneral)
+            .setImage(frame.image)
+            .setSubresourceRange(
+                vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1});
     cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
 }
 
